When a running vehicle drives into mud, it keeps the animation it had before and still reports that running consumes energy. If it keeps pushing past the push delay, it holds the fast speed for free. A stop leaves the running flag as it was, and the last running step can take playerEnergy below zero.

Speed, energy use, the running flag and the driving animation should agree. Mud should show the ordinary or reverse driving animation, and sustained pushing should go at normal speed, or mud speed in mud. Stopping should end the consumption, and running should not push energy below zero.

The speed choice in SetPlayerSpeedDynamicaly decides four things at once: playerSpeedLinear, isPlayerEnergyConsumedByRunning, the energy spent and the driving animation. Its three paths do not decide the same set. The running path and the normal path settle all of them, while the mud path sets only the speed and returns. Whatever the previous frame left in the flag and in the animator therefore survives into the mud.

The effect is easiest to see for a vehicle that is already running. With the default speeds, playerSpeedLinear is 5, isPlayerEnergyConsumedByRunning is true and Player_Go_Fast_Animation plays. On the first frame in mud the speed drops to 1 and no more energy is spent, but the flag stays true and the fast animation goes on. A vehicle that sets off from a standstill in mud has the mirror problem: the stop branch last asked for the idle animation, and nothing in the mud path replaces it, so it crawls along while idling.

Pushing has a related hole. ExecutePushing calls the speed choice only while _pushAnimationCounter is below PUSH_ANIMATION_DELAY, and after that it only plays the push animation. A player who runs into a pushable object spends energy for the first half second. From then on the vehicle keeps the speed of 5, spends nothing, and still has the running flag set. The present comment describes the frozen speed openly, but the result is free running for as long as the push lasts.

The stop branch clears the push time and plays the idle animation, yet it does not touch the flag. The joystick probably clears it when the finger lifts, but isPlayerMoving also turns false when canPlayerMove is withdrawn while the finger stays down. In that case nothing in this branch says that running is over. Setting the flag to false there is cheap and correct whatever the joystick does.

The last weakness is the energy arithmetic. The running path subtracts first and relies on a later call to repair a negative value. With playerEnergy at 0.01, a loss speed of 1.5 and a frame of 0.02 s, the result is -0.02, and it stays there until the next call with running still requested outside mud. If the player lets go of running at that moment, the negative value simply remains. Clamping at the subtraction gives 0 straight away.

All of these come from one cause: the kind of driving is implied by which branch ran, and it is never a value of its own. I therefore name it with a small enum, DriveGait, with Normal, Running and Mud. ApplyGait sets the speed and the flag together from that value, and DrivingAnimation maps it to a clip, with reverse drive taking precedence as it does today. The alternative is to add a flag reset to the mud path and another to ExecutePushing. That is shorter, but it leaves every future path to remember the same assignments.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. ApplyGait takes the controller by reference and uses only its public speed fields and the public flag, so it needs no special access. SetPlayerSpeedDynamicaly keeps its name and its signature, which matters because trigger handling elsewhere in the controller calls it directly, for example on reaching a wall entrance.

Those direct calls also decide where the mud animation belongs. If the speed choice played it, a contact arriving while the vehicle stands could start a driving clip over the idle one, or possibly over the dead sequence. Today the speed choice does not touch the animation in mud, and I keep it that way. ExecuteMovementDetails plays the mud animation instead, after the branch for a standing vehicle has already returned. Asking each frame for the clip that is already playing is harmless, since Animator::Play lets a playing state go on when no time is given.

That placement requires a little restructuring of the pushing branches. If the mud animation were requested and then replaced by Player_Go_Push_Animation in the same frame, both clips would restart every frame. So ExecuteMovementDetails first works out whether the vehicle is pushing and whether the delay has passed. A long push goes to ExecutePushing and returns. Everything else, including the first half second of a push, advances the counter if needed, runs the ordinary speed choice, and only then asks for the mud animation.

The handling of the hands must come through this unchanged. At present a box push leaves the hands alone, a push of a movable object shows them, and free driving hides them. When both pushing flags are set, the box wins. Calling ShowHands(isPushing) only when isPushingBox is false reproduces all four cases. The counter also keeps its boundary: a value below the delay still drives as usual and adds the frame time, and a value equal to the delay already counts as a long push.

For a long push I choose the normal speed and not the fast speed with its energy cost. The existing behaviour already spends no energy in that phase, and the push animation does not depict running, so normal speed is the consistent reading. Mud still takes precedence, because ExecutePushing picks the mud gait when _isStuckedInMud is set. With the default values, a push that began at a run drops from 5 to 4 once the delay is over, and the flag becomes false. Since that choice is repeated every frame, a push that enters or leaves mud also gets the right speed.

One piece of the old repair stays. When running is requested outside mud and the energy is not above zero, playerEnergy is still set to 0. The clamp makes this unnecessary for the running step itself, but the field is public and other code may have taken it below zero. Dropping the reset would silently change the result for such a value, and this work does not call for that.

Tests should pin down the transitions more than the steady states. Running with 50 energy and then entering mud must give speed 1, a false flag, unchanged energy and Player_Go_Animation, or Player_Go_Revert_Animation in reverse. Setting off in mud must leave the idle clip. A direct call to SetPlayerSpeedDynamicaly in mud must not change the animation while the vehicle stands. These cases fail or pass for distinct reasons, so they are worth keeping apart.

For pushing, a test should run into an object, pass the delay, and then expect speed 4, no further energy loss and the push animation; the same with mud should give speed 1. The first half second must still spend energy while running. A running step from 0.01 energy at 0.02 s must end at exactly 0, and withdrawing canPlayerMove during a run must clear the flag on the next pass through the stop branch. Ordinary walking and running with enough energy should give the same speeds, costs and clips as before.

@@ -1,5 +1,7 @@
 // Movement half of the vehicle: steering from the joystick, speeds, pushing, the driving
 // animations and the direction indicator's opacity.
+#include <algorithm>
+
 #include "input/JoistickScript.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,6 +24,26 @@
 constexpr float OPACITY_FALL_PER_SECOND = 0.05f;
 constexpr float OPACITY_WHILE_MOVING = 0.5f;
 
+// How the vehicle drives; the speed, the running flag and the driving animation follow from it.
+enum class DriveGait { Normal, Running, Mud };
+
+// Sets the speed and the running flag together, so that neither outlives its gait.
+void ApplyGait(PlayerControllerScript& player, DriveGait gait)
+{
+    player.isPlayerEnergyConsumedByRunning = gait == DriveGait::Running;
+    switch (gait) {
+    case DriveGait::Normal: player.playerSpeedLinear = player.playerSpeedLinearNormal; break;
+    case DriveGait::Running: player.playerSpeedLinear = player.playerSpeedLinearFast; break;
+    case DriveGait::Mud: player.playerSpeedLinear = player.playerSpeedLinearInMud; break;
+    }
+}
+
+const char* DrivingAnimation(DriveGait gait, bool isReverseDrive)
+{
+    if (isReverseDrive) return ANIMATION_GO_REVERT;
+    return gait == DriveGait::Running ? ANIMATION_GO_FAST : ANIMATION_GO;
+}
+
 } // namespace
 
 // Runs before the speed is chosen for the frame, so the move uses the playerSpeedLinear left by
@@ -43,56 +65,53 @@
         ChangeDirectionIndicatorOpacity(false);
         // Only a stop clears the push time, so pushing after a stop waits the whole delay again.
         _pushAnimationCounter = 0.0f;
+        // The vehicle can be stopped while the joystick still requests running.
+        isPlayerEnergyConsumedByRunning = false;
         PlayDownAnimation(ANIMATION_IDLE);
         return;
     }
     ChangeDirectionIndicatorOpacity(true);
     const PlayerTouchPointScript* touchPoint = _playerTouchPointScriptRef.Get();
-    if (touchPoint && touchPoint->isPushingBox) {
+    bool isPushingBox = touchPoint && touchPoint->isPushingBox;
+    bool isPushing = isPushingBox || (touchPoint && touchPoint->isPushingMovableObject);
+    // Pushing a box leaves the hands as they are.
+    if (!isPushingBox) ShowHands(isPushing);
+    if (isPushing && _pushAnimationCounter >= PUSH_ANIMATION_DELAY) {
         ExecutePushing();
-    } else if (touchPoint && touchPoint->isPushingMovableObject) {
-        ShowHands(true);
-        ExecutePushing();
-    } else {
-        ShowHands(false);
-        SetPlayerSpeedDynamicaly();
+        return;
     }
+    // For the first 0.5 s of pushing the vehicle drives as usual.
+    if (isPushing) _pushAnimationCounter += engine::Time::DeltaTime();
+    SetPlayerSpeedDynamicaly();
+    // Played here and not by the speed choice, which contacts also call, moving or not.
+    if (_isStuckedInMud) PlayDownAnimation(DrivingAnimation(DriveGait::Mud, IsReverseDrive()));
 }
 
-// Does more than choose a speed: while running, each call also spends one frame's energy and
-// starts an animation. Mud comes first, so it rules out running and costs no energy.
+// Does more than choose a speed: while running, each call also spends one frame's energy, and
+// outside mud it starts an animation. Mud rules out running and costs no energy.
 void PlayerControllerScript::SetPlayerSpeedDynamicaly()
 {
-    if (_isStuckedInMud) {
-        playerSpeedLinear = playerSpeedLinearInMud;
-        return;
+    bool isRunningRequested = _joistickScript && _joistickScript->_isRequestingRunning;
+    DriveGait gait = isRunningRequested && playerEnergy > 0.0f ? DriveGait::Running : DriveGait::Normal;
+    if (_isStuckedInMud) gait = DriveGait::Mud;
+    ApplyGait(*this, gait);
+    if (gait == DriveGait::Mud) return;
+    if (gait == DriveGait::Running) {
+        // The last step ends at 0, where for example 0.01 - 1.5 * 0.02 would give -0.02.
+        playerEnergy = std::max(0.0f, playerEnergy - playerEnergyLossSpeed * engine::Time::DeltaTime());
+    } else if (isRunningRequested) {
+        // Energy that was set below zero elsewhere is brought back to 0.
+        playerEnergy = 0.0f;
     }
-    bool isRunningRequested = _joistickScript && _joistickScript->_isRequestingRunning;
-    if (isRunningRequested && playerEnergy > 0.0f) {
-        isPlayerEnergyConsumedByRunning = true;
-        playerEnergy -= playerEnergyLossSpeed * engine::Time::DeltaTime();
-        playerSpeedLinear = playerSpeedLinearFast;
-        PlayDownAnimation(IsReverseDrive() ? ANIMATION_GO_REVERT : ANIMATION_GO_FAST);
-        return;
-    }
-    // The last running step can take the energy below zero, for example 0.01 - 1.5 * 0.02 = -0.02;
-    // this brings it back to 0.
-    if (isRunningRequested) playerEnergy = 0.0f;
-    isPlayerEnergyConsumedByRunning = false;
-    playerSpeedLinear = playerSpeedLinearNormal;
-    PlayDownAnimation(IsReverseDrive() ? ANIMATION_GO_REVERT : ANIMATION_GO);
+    PlayDownAnimation(DrivingAnimation(gait, IsReverseDrive()));
 }
 
 void PlayerControllerScript::ExecutePushing()
 {
-    // For the first 0.5 s the vehicle drives as usual; after that only the push animation plays,
-    // and the speed stays as last chosen with no energy spent.
-    if (_pushAnimationCounter < PUSH_ANIMATION_DELAY) {
-        _pushAnimationCounter += engine::Time::DeltaTime();
-        SetPlayerSpeedDynamicaly();
-    } else {
-        PlayDownAnimation(ANIMATION_GO_PUSH);
-    }
+    // Reached once the push delay has passed. Running is over by then, so no energy is spent and
+    // a push that began at a run slows down.
+    ApplyGait(*this, _isStuckedInMud ? DriveGait::Mud : DriveGait::Normal);
+    PlayDownAnimation(ANIMATION_GO_PUSH);
 }
 
 void PlayerControllerScript::ShowHands(bool isVisible)
